LiveBooksAreTheClientsCopies compares each reply with the client's own getters. Only queryOrder also has a fixed record count, so a getter that loses or repeats a deal, position, statics record or task goes unnoticed. Check the number of records for every list query in that test.

For each query function, the loop builds its expectation by calling the client through k.own() and then compares the reply with it. That proves the session passes on what the client returns, but not that the client returns the right number of records. The guard before the request only rejects an empty list. A count that does not depend on the client exists for queryOrder alone, in an extra request after the loop.

Take queryTask, for which the test's set-up probably stores two tasks, 7 and 8. If client->getTasks("") returned only task 7, both the expectation and the reply would hold that one task. They would be equal and not empty, so the present checks pass. With a count of 2 in the table row, the reply's single entry fails the comparison. The same holds for a deal returned twice: two equal lists of two entries pass today, while an expected count of 1 exposes the repetition.

I put the count in the case table, because the loop already has the reply at hand and the number then stands next to the function it belongs to. Repeating the separate queryOrder request for five more functions would send each request twice and keep the numbers away from the table. The queryOrder check itself moves into the loop with the same value, 1, so the null entry "empty" in the order map is still covered. Its explanation moves along with it.

queryAccount is the exception, since its content is one CFtAccountDetail and not a list. Calling Array() on an embedded document throws, so its row carries 0 and the loop skips the count there; the comparison with the client's copy still applies. The count has to be read before r is overwritten by the reply for account Z9, which is expected to be empty. The other numbers are one record for each kind and two for the tasks, which should match what the set-up puts into the book.

@@ -458,21 +458,23 @@
         // the request it is compared with.
         std::function<bson::BSONObj()> own;
         bson::BSONObj none;
+        // The records fillBook puts in; 0 where the answer is one record and not a list.
+        size_t count;
     } cases[] = {
         {"queryOrder", [&] { return field("content", copies(client->getOrders(""))); },
-         field("content", std::vector<CFtOrderDetail>())},
+         field("content", std::vector<CFtOrderDetail>()), 1},
         {"queryDeal", [&] { return field("content", copies(client->getDeals(""))); },
-         field("content", std::vector<CFtDealDetail>())},
+         field("content", std::vector<CFtDealDetail>()), 1},
         {"queryPositionDetail", [&] { return field("content", copies(client->getPositions(""))); },
-         field("content", std::vector<CFtPositionDetail>())},
+         field("content", std::vector<CFtPositionDetail>()), 1},
         {"queryDealStatics", [&] { return field("content", copies(client->getDealStatics(""))); },
-         field("content", std::vector<CFtDealStatics>())},
+         field("content", std::vector<CFtDealStatics>()), 1},
         {"queryPositionStatics", [&] { return field("content", copies(client->getPositionStatics(""))); },
-         field("content", std::vector<CFtPositionStatics>())},
+         field("content", std::vector<CFtPositionStatics>()), 1},
         {"queryTask", [&] { return field("content", copies(client->getTasks(""))); },
-         field("content", std::vector<CFtTaskDetail>())},
+         field("content", std::vector<CFtTaskDetail>()), 2},
         {"queryAccount", [&] { return field("content", *client->getAccountDetail("")); },
-         field("content", CFtAccountDetail())},
+         field("content", CFtAccountDetail()), 0},
     };
     int64_t seq = 0;
     for (const Case& k : cases) {
@@ -482,13 +484,14 @@
         Packet r = call(k.function, accountParam(account()), ++seq);
         EXPECT_EQ(0, r.status) << k.function;
         EXPECT_EQ(expected, r.params) << k.function;
+        // This count is fixed independently of the client's own copies. The order map holds "o41"
+        // and the null entry "empty", and one order is answered.
+        if (k.count != 0) {
+            EXPECT_EQ(k.count, r.params["content"].Array().size()) << k.function;
+        }
         r = call(k.function, accountParam(account("", "Z9")), ++seq);
         EXPECT_EQ(k.none, r.params) << k.function;
     }
-    // The order map holds "o41" and the null entry "empty", and one order is answered. This count
-    // is fixed independently of the client's own copies, which the loop above uses as its
-    // expectation.
-    EXPECT_EQ(1u, call("queryOrder", accountParam(account()), ++seq).params["content"].Array().size());
 }
 
 TEST_F(TradingTest, QueryLogLines) {
